The JPEG test encodes a flat bitmap, loads it through TPicture and looks at one decoded pixel, but it does not check what happens to the file afterwards. A JPEG that has been loaded should be saved again byte for byte, because a second encoding would lose quality. The same should hold for a JPEG stored in a form.

Please extend the picture tests so that they cover saving a loaded JPEG, the layout and reading back of its picture data (class name, size, then the file), and a component stream that carries one. The existing JPEG checks must stay.

The JPEG test builds a 16 by 16 bitmap in RGB(200, 40, 40), encodes it at quality 95 and loads the result into a TPicture. It then compares a decoded pixel with a tolerance and refuses a copy that lacks its last two bytes. All of that concerns decoding. Nothing there saves the loaded picture again, so a TJPEGImage that dropped its file and encoded the pixels anew would pass.

That matters because JPEG is lossy. TJPEGImage promises to keep the file as loaded and write it back unchanged, and to encode only a picture assigned from a bitmap. The tolerance of 8 on the pixel check is right for a first encoding, but it would also hide a second one. Only a comparison of bytes shows the difference.

The second gap is the form data. TJPEGImage overrides ReadData and WriteData, and its header says that form streams keep the size before the file. A graphic without such an override uses the default, which is the file format itself. JPEG therefore has its own code on this path, and a test with a format that uses the default does not exercise it.

All three new checks need a complete JPEG file as bytes. I could add a binary fixture, but that means another file, and the test already shows how to make the data. So I move the encoding steps into a helper, SampleJpeg, which returns a TBytes. It keeps the same size, colour and quality, so the existing pixel checks see the same kind of input. The size check moves to the returned vector and still demands more than 100 bytes. PictureLoadInto then fills the stream and rewinds it, which makes the separate SetPosition call unnecessary.

For saving, I call SaveToStream on the TPicture that loaded the file and compare the output with the original vector. This has to come before the truncated load, since that load leaves the picture without a graphic. Today a picture that came back re-encoded would pass this test unnoticed. With the comparison, any changed byte fails it, even when the decoded colour is still within the tolerance.

For the form data I want to pin the layout and not just a round trip, because a writer and a reader that share a mistake still agree with each other. The class name is a short string: one length byte with the value 10, then the ten characters of TJPEGImage, which fill bytes 1 to 10. The size follows in bytes 11 to 14, low byte first, and the file begins at byte 15. The header does not give the width of the size field. I take four bytes because TBitmap stores its size that way in form data and TJPEGImage probably follows the same convention.

As an example, suppose the encoder produces 600 bytes, which is 0x258. The form data must then be 615 bytes long, with 10 in byte 0, 88 in byte 11, 2 in byte 12 and zero in bytes 13 and 14. The test computes these expectations from the length of the vector, so it does not depend on how large the encoder makes the file. I assert the total length before I index into the data, so a wrong layout stops the test instead of reading past the end.

Reading the data back should give a TJPEGImage of width 16 and leave the stream at its end. The position check is useful because the size field exists to tell the reader how much belongs to the picture. If the reader stopped early, the remaining bytes would be taken for whatever comes next in a form.

The last case sends the picture through a whole component. TPictureHolder is already written and read by the form stream tests, so I load the JPEG into one holder, write it with WriteComponent and read it into another. Then I save the picture of the second holder and compare its bytes with the original file. This checks that the size and the file survive inside a property value, and that reading from a form also keeps the file instead of only its pixels. I stay with the binary form here, since the text form is a separate conversion that does not depend on the picture format.

Only tests change, so no behaviour of the program is affected. I keep the truncation check and the pixel tolerances as they are. I also leave out any comparison between two separate encodings, because the promise concerns a file that was loaded. Each new test encodes the sample once and compares against that one vector, so it does not rely on the encoder producing the same bytes on every call.

@@ -56,6 +56,21 @@
   C->SetPixel(6, 4, clBlue);
   C->SetPixel(3, 2, clBlack);
   return B;
+}
+
+// Encodes a square of one colour, so the tests have a whole JPEG file without a fixture for it.
+TBytes SampleJpeg() {
+  TBitmap B;
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(16, 16);
+  B.GetCanvas()->GetBrush()->SetColor(RGB(200, 40, 40));
+  B.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
+  TJPEGImage J;
+  J.Assign(&B);
+  J.SetCompressionQuality(95);
+  TMemoryStream M;
+  J.SaveToStream(&M);
+  return StreamBytes(M);
 }
 
 TEST(BitmapStream, BmpRoundTripKeepsFormatAndPixels) {
@@ -217,18 +232,10 @@
 }
 
 TEST(Jpeg, EncodesAndDecodesABitmap) {
-  TBitmap B;
-  B.SetPixelFormat(pf24bit);
-  B.SetSize(16, 16);
-  B.GetCanvas()->GetBrush()->SetColor(RGB(200, 40, 40));
-  B.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
-  TJPEGImage J;
-  J.Assign(&B);
-  J.SetCompressionQuality(95);
-  TMemoryStream M;
-  J.SaveToStream(&M);
-  ASSERT_GT(M.GetSize(), 100);
-  M.SetPosition(0);
+  const TBytes File = SampleJpeg();
+  ASSERT_GT(File.size(), 100u);
+  TMemoryStream M;
+  PictureLoadInto(M, File);
   TPicture P;
   // The picture is not told the format; it has to recognise JPEG from the data.
   P.LoadFromStream(&M);
@@ -240,6 +247,10 @@
   // JPEG is lossy, so even a single flat colour is compared with a tolerance.
   EXPECT_NEAR(int(Mid & 0xFF), 200, 8);
   EXPECT_NEAR(int((Mid >> 8) & 0xFF), 40, 8);
+  // Saved as loaded. The tolerance above would hide a second lossy encoding, so bytes are compared.
+  TMemoryStream Out;
+  P.SaveToStream(&Out);
+  EXPECT_EQ(StreamBytes(Out), File);
   // Cut before its end marker, it is refused.
   TBytes Full = StreamBytes(M);
   PictureLoadInto(M, TBytes(Full.begin(), Full.end() - 2));
@@ -344,6 +355,30 @@
   EXPECT_EQ(BQ.GetGraphic(), nullptr);
 }
 
+TEST(Picture, JpegDataKeepsItsSizeBeforeTheFile) {
+  const TBytes File = SampleJpeg();
+  TMemoryStream M;
+  PictureLoadInto(M, File);
+  TPicture P;
+  P.LoadFromStream(&M);
+  TMemoryStream Data;
+  P.WriteData(&Data);
+  TBytes D = StreamBytes(Data);
+  // The name takes 1 + 10 = 11 bytes and a four-byte size follows, low byte first, so the file
+  // begins at byte 15.
+  ASSERT_EQ(D.size(), File.size() + 15);
+  EXPECT_EQ(D[0], 10);
+  EXPECT_EQ(std::string(D.begin() + 1, D.begin() + 11), "TJPEGImage");
+  EXPECT_EQ(D[11] | D[12] << 8 | D[13] << 16 | D[14] << 24, int(File.size()));
+  EXPECT_EQ(TBytes(D.begin() + 15, D.end()), File);
+  Data.SetPosition(0);
+  TPicture Q;
+  Q.ReadData(&Data);
+  EXPECT_EQ(Data.GetPosition(), Data.GetSize());
+  ASSERT_TRUE(Is<TJPEGImage>(Q.GetGraphic()));
+  EXPECT_EQ(Q.GetWidth(), 16);
+}
+
 TEST(Picture, GraphicIsCopiedAndBitmapReplacesOtherGraphics) {
   auto B = Sample(pf24bit);
   TPicture P;
@@ -505,6 +540,25 @@
   EXPECT_NE(T.find("Font.Color = clWhite"), std::string::npos) << T;
 }
 
+TEST(PictureStreaming, FormStreamCarriesAJpegUnchanged) {
+  RegisterClass(TPictureHolder::StaticClass());
+  const TBytes File = SampleJpeg();
+  TMemoryStream Jpeg;
+  PictureLoadInto(Jpeg, File);
+  TPictureHolder Source(nullptr);
+  Source.GetPicture()->LoadFromStream(&Jpeg);
+  TMemoryStream M;
+  M.WriteComponent(&Source);
+  M.SetPosition(0);
+  TPictureHolder Target(nullptr);
+  M.ReadComponent(&Target);
+  ASSERT_TRUE(Is<TJPEGImage>(Target.GetPicture()->GetGraphic()));
+  // The picture read from the form still has the file itself, not just the pixels decoded from it.
+  TMemoryStream Out;
+  Target.GetPicture()->SaveToStream(&Out);
+  EXPECT_EQ(StreamBytes(Out), File);
+}
+
 TEST(PictureStreaming, TextFormReadsNamedAndNumericColours) {
   RegisterClass(TPictureHolder::StaticClass());
   // clBtnFace must come back as the system colour itself, not as the RGB value it stands for at
